The input stream tests do not cover readSome, whose contract is to hand over what has arrived without waiting for more. Live telemetry relies on that, so pin down that it returns while a server holds bytes back, loses nothing, and gives zero at the end.

InputStream declares readSome beside read, and the two differ in one important way. read fills the requested length unless the stream ends or fails, whereas readSome makes at most one system read and returns what it got. The tests here only exercise the first behaviour. If readSome started looping until its buffer was full, a live feed would stall on a partial packet and these tests would still pass.

LoopbackServer already provides what the live case needs: constructed with 100 bytes and a hold at 40, it sends the first 40 and keeps the other 60 until release() is called. Asking readSome for 100 bytes at that point must give a positive count of at most 40. I do not want to demand exactly 40, because TCP may deliver those bytes in several segments and one system read may see only the first. A version that waited for all 100 would block before release() is reached, so the test would hang instead of failing an assertion; I accept that, since a timeout thread would add more machinery than the check deserves.

After the release, an ordinary read should collect the remainder. If readSome returned 40, that read must return 60, and if it returned 25, it must return 75. Comparing the whole buffer with the source then shows that no byte is lost or repeated when the two calls are mixed. One last readSome waits for the server to close the connection and must return 0, not a negative count.

The file stream needs the same distinction between end and failure. In the discard test the stream stands at position 502 with 498 bytes left, and discard(2000) takes it to the end. At present only hasBytesAvailable and streamError are checked there. A one-byte readSome at that point should give 0, and placing it before the streamError check also confirms that asking at the end sets no error.

@@ -91,6 +91,8 @@
     // an error.
     stream->discard(2000);
     EXPECT_FALSE(stream->hasBytesAvailable());
+    // At the end readSome gives zero, as a negative count would mean a failure.
+    EXPECT_EQ(stream->readSome(&byte, 1), 0);
     EXPECT_FALSE(stream->streamError());
 }
 
@@ -200,6 +202,24 @@
     }
 }
 
+TEST(InputStreamTCP, ReadSomeDoesNotWaitForWhatTheServerHoldsBack) {
+    const auto bytes = countingBytes(100);
+    Network::LoopbackServer server(bytes, 40);
+    auto stream = InputStream::tcp("127.0.0.1", server.port());
+    stream->open();
+    ASSERT_FALSE(stream->streamError()) << stream->streamErrorText();
+    // There is room for all 100 bytes, but only 40 are sent before the release. They may arrive in
+    // parts, so the count is bounded and not fixed.
+    std::vector<uint8_t> read(bytes.size());
+    const int64_t some = stream->readSome(read.data(), 100);
+    ASSERT_GT(some, 0);
+    ASSERT_LE(some, 40);
+    server.release();
+    ASSERT_EQ(stream->read(read.data() + some, 100 - some), 100 - some);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(stream->readSome(read.data(), 1), 0);
+}
+
 TEST(InputStreamTCP, AnInterruptionEndsAReadThatWaitsForTheServer) {
     const auto bytes = countingBytes(100);
     Network::LoopbackServer server(bytes, 40);
